Keeping one long entry name makes NameStore abandon whatever room its current block still has, so the next short name needs a fresh block. Long names should not cost that room: a hostile or odd package mixing long and short names should not inflate the record's memory.

NameStore::Keep only ever looks at the last block. When a name does not fit there, it pushes a new block of max(kNameBlock, needed) units and resets m_used, so the free tail of the previous block is lost for good. For short names that hardly matters, because little room is left when one fails to fit. For a long name the lost tail can be almost a whole block, and a name longer than a block also fills its new block exactly, which forces the next name to open yet another one.

Take an open block with 100 of its 8192 units used, then a name of 9000 units, then one of 20. Today the long name gets a block of 9001 units and the short one a third block of 8192, with 8092 units left unused in the first. With the change the long name still gets 9001 units, but the short one goes to offset 100 of the first block and no third block is needed. A name of 5000 units that meets only 4192 free units gets a block of 5001 instead of 8192, and those 4192 units stay available.

I give such a name an exactly sized block placed just before the last one. The last block therefore stays the open one, and m_used and m_size keep describing it, so no further state is needed. Searching all blocks for room would also recover tails, but it would need a fill level per block and a scan for names that do not fit. The threshold is a quarter of a block: a shorter name that does not fit still opens a regular block, and the tail it gives up is then under 2048 units.

With no block yet there is nothing to preserve, so the first name takes the regular path whatever its length. Inserting before the last block moves only unique_ptr objects, so pointers handed out earlier stay valid, which matters because findings share the names of the entries. A test should keep a short name, a 9000-unit name and another short name, then check that all three read back zero-terminated and that the second short name starts right after the first one's terminator.

@@ -8,27 +8,36 @@
 namespace cratekit {
 namespace {
 
-// Names are short; a block holds a few hundred, and a longer name gets a block of its own.
+// Names are short; a block holds a few hundred.
 constexpr size_t kNameBlock = 8192;
+// A name that needs more than this and doesn't fit the open block gets a block of its own.
+constexpr size_t kOwnBlockOver = kNameBlock / 4;
 
 size_t HashOf(std::u16string_view name) { return std::hash<std::u16string_view>{}(name); }
 
 }  // namespace
 
 // Each block is a heap array owned by its unique_ptr, so when m_blocks grows only the pointers
-// move and names handed out earlier stay valid. A name that doesn't fit starts a new block and the
-// old one's tail stays unused; a name of 9000 units gets a block of 9001.
+// move and names handed out earlier stay valid. The last block is the open one. A short name that
+// doesn't fit starts a new block and the old one's tail stays unused; a long one (9000 units, say)
+// gets a block of exactly its size before the open one, which later names go on filling.
 const char16_t* NameStore::Keep(std::u16string_view name) {
   const size_t needed = name.size() + 1;
-  if (m_blocks.empty() || m_size - m_used < needed) {
-    m_size = std::max(kNameBlock, needed);
-    m_blocks.push_back(std::make_unique<char16_t[]>(m_size));
-    m_used = 0;
+  const bool fits = !m_blocks.empty() && needed <= m_size - m_used;
+  char16_t* kept = nullptr;
+  if (!fits && !m_blocks.empty() && needed > kOwnBlockOver) {
+    kept = m_blocks.insert(m_blocks.end() - 1, std::make_unique<char16_t[]>(needed))->get();
+  } else {
+    if (!fits) {
+      m_size = std::max(kNameBlock, needed);
+      m_blocks.push_back(std::make_unique<char16_t[]>(m_size));
+      m_used = 0;
+    }
+    kept = m_blocks.back().get() + m_used;
+    m_used += needed;
   }
-  char16_t* kept = m_blocks.back().get() + m_used;
   std::copy(name.begin(), name.end(), kept);
   kept[name.size()] = u'\0';
-  m_used += needed;
   return kept;
 }
 
